Several rule editor window tests can pass without the thing they describe having happened. A failed screenshot counts as the error mark being gone. The stop tests type into the editor and expect the rule file unchanged, but would also pass if no keystroke arrived. The Alt+C and OK tests work on an untouched text. Make these checks prove their steps: typed text must show before it counts as unsaved, and an edited body with a NUL byte must be saved whole. Also cover that cancelling drops typed text and that a second Check marks a remaining error again.

The weakest check here is the one that waits for the error mark to go after an edit. ErrorPixels returns -1 when Shot fails, and the wait accepts any result for which ErrorPixels(editor) <= glyphs holds. Since glyphs has already been asserted to be at least 0, -1 always satisfies that comparison. One failed screenshot during the four seconds of polling is therefore enough to end the wait with success.

Suppose the plain text alone gives glyphs = 120 and the mark adds 900 pixels. While the mark is there, ErrorPixels gives 1020 and the wait goes on, which is right. If the next screenshot fails, the value is -1, the comparison -1 <= 120 is true, and the test reports that the mark went. With a lower bound of 0 as well, -1 is rejected, 1020 is rejected, and 120 is accepted. A passing failure then becomes another round of polling.

The other uses of ErrorPixels do not have this problem. ASSERT_GE(glyphs, 0) refuses -1 outright, and the EXPECT_GT comparisons against glyphs + 40 fail on it. So I keep -1 as the return value, say in its comment what it means, and put the two-sided condition into a small predicate that the wait uses. Making ErrorPixels return a huge number on failure would fix the wait but break the EXPECT_GT checks in the opposite direction.

The second weakness is about typing. Both stop tests click in the middle of the editor, type "zqx" and later compare the rule file with what was written at the start. The result of the typing command is ignored, and nothing looks at the editor afterwards. If the click misses the text or the keys go to another window, the file is unchanged for a trivial reason, and the claim that unsaved text is dropped has not been tested at all.

The only evidence available from outside the program is the picture, so I compare a screenshot taken before typing with ones taken after it. Screenshot already has CountChanged, which counts the pixels that differ between two screenshots inside a rectangle. That is better than counting one colour: I do not know for certain which colour the editor gives an unknown word, and a count of differences does not depend on it.

A caret makes that comparison slightly awkward, because it blinks and moves as text is typed. A bare "something changed" would therefore prove nothing. Three letters are probably not far enough from that noise, so I type twelve letters and require more than 100 changed pixels. A caret two pixels wide and twenty high that disappears in one place and appears in another changes 80. Twelve letters at a usual desktop size should change about twice the required number or more, though that is an estimate.

With the present lines, keystrokes that go nowhere leave the file equal to rule, and the final comparison passes. With the new lines the same situation gives a count of 0, or a few dozen when the caret blinks, which is not above 100. The wait runs out, and the assertion stops the test with the number of pixels that did change. I return an AssertionResult for this, so that a missing screenshot, a failed typing command and text that never showed have different messages.

The Alt+C test has the same kind of gap. It compares the file with rule after cancelling, but nothing has been edited, so a Cancel that saved the text would write the same bytes and pass. Typing first, and seeing the text, makes the comparison meaningful. I expect no question about unsaved text to get in the way: the error mark test already types a blank, presses Escape and sees the window go. Cancel by its mnemonic is probably the same path, but that is an inference.

The NUL test has the mirror image of that gap. It opens the body, presses Alt+O and expects the file to equal what it was. That does catch an OK that writes a body cut at the NUL. It does not catch an OK that closes the window and writes nothing, because the old file is still there and still equal. The test stays useful as the unedited case, so I leave its checks as they are and add a second case with an edit.

For that case I put the caret at the start of the text with ctrl+Home before typing. The middle click alone would leave the caret on whichever line is nearest, and a position after the last line break would make the expected file depend on how the end of a body is stored. At the start the result is definite. The body begins with n% = 1, so the saved file must have zqxzqxzqxzqxn% = 1 there, with the NUL between x and y and every other byte as before. An OK that writes nothing now leaves a file without the typed letters and fails.

Both NUL cases need the same bytes, and a literal with an embedded NUL needs its explicit length to survive conversion to std::string. I move it into one function, so that the sizeof is written once. The first test keeps its assertion that the NUL really is in the string, which guards that function too.

The error mark test ends as soon as the mark has gone, which leaves one thing open: whether the mark can come back. The edit is only a blank at the end, so "if x then IsSpam()" still does not compile. A second Check must show the Script Test box again and mark the line again, with the same glyphs + 40 threshold as the first time. I run it with Alt+K from the text instead of by a click on the button, so it does not rest on where the button is after the dialog has been enlarged.

Closing that box needs the same steps in three places: wait for it, focus it, press Return, and wait until it is gone. I put them in one helper, and likewise the click into the text. After the box closes I click into the text before pressing Escape, because the keyboard focus was set on a window that no longer exists. The last step then compares the file with the rule, since by this point the text has an unsaved blank in it.

The stop test with a box over the editor still works in this order: typing is confirmed first, and only then is Check clicked. If the typed text never shows, the assertion ends that test before the stop is tried, which is right because the rest would prove nothing. What still has to be checked on a real run is the margin around 100 pixels with the installed fonts. If it turns out to be tight, typing more letters is a better answer than lowering the number into the range of the caret.

@@ -22,6 +22,17 @@
 // The error mark's background (also the colour of plain text, so a mark
 // counts what it adds to the glyphs of that colour).
 constexpr uint32_t kErrorBackgroundRgb = 0x800000;
+// What the tests type into a rule's text, and how many pixels of the text
+// area must change before it counts as shown: more than a caret that blinks
+// and moves changes, fewer than the letters do.
+constexpr char kTyped[] = "zqxzqxzqxzqx";
+constexpr int kTypedPixels = 100;
+
+// A rules file whose one rule, "Nul", has a NUL byte in its body.
+std::string NulRule() {
+  static const char kFile[] = "#rule \"Nul\" 20\r\nn% = 1\r\nx\0y\r\nIsSpam()\r\n#endrule\r\n";
+  return std::string(kFile, sizeof kFile - 1);
+}
 
 class RuleCodeWindow : public ::testing::Test {
  protected:
@@ -63,11 +74,61 @@
         }
     return false;
   }
-  // Dark red background pixels in the editor's text area.
+  // The editor's text area, in a screenshot of the editor alone.
+  static hmtest::Rect TextArea(const hmtest::FoundWindow& editor) {
+    return hmtest::Rect{0, 40, editor.width, editor.height - 40};
+  }
+  // Dark red background pixels in the editor's text area; -1 when there is
+  // no screenshot to count them in.
   int ErrorPixels(const hmtest::FoundWindow& editor) {
     hmtest::Screenshot shot;
     if (!s.Shot(shot, editor.id)) return -1;
-    return shot.Count(kErrorBackgroundRgb, hmtest::Rect{0, 40, editor.width, editor.height - 40});
+    return shot.Count(kErrorBackgroundRgb, TextArea(editor));
+  }
+  // True when a screenshot shows no more dark red than the glyphs have; a
+  // failed screenshot shows nothing, so it is no proof.
+  bool MarkGone(const hmtest::FoundWindow& editor, int glyphs) {
+    const int now = ErrorPixels(editor);
+    return now >= 0 && now <= glyphs;
+  }
+
+  // Gives the editor's text the keyboard, with a click in its middle.
+  static void ClickText(hmtest::X11Session& x, const hmtest::FoundWindow& editor) {
+    x.Click(editor.x + editor.width / 2, editor.y + editor.height / 2);
+  }
+  // Types kTyped at the caret and waits until the text area shows it, so a
+  // test that expects it unsaved (or saved) knows that it arrived.
+  static ::testing::AssertionResult TypeText(hmtest::X11Session& x, const hmtest::FoundWindow& editor) {
+    x.WaitSettled(editor.id);
+    hmtest::Screenshot before;
+    if (!x.Shot(before, editor.id)) return ::testing::AssertionFailure() << "no screenshot of the editor before typing";
+    if (x.Xdotool({"type", kTyped}) != 0) return ::testing::AssertionFailure() << "xdotool could not type";
+    int changed = -1;
+    const bool shown = hmtest::X11Session::WaitFor(
+        [&] {
+          hmtest::Screenshot now;
+          if (!x.Shot(now, editor.id)) return false;
+          changed = now.CountChanged(before, TextArea(editor));
+          return changed > kTypedPixels;
+        },
+        4000);
+    if (!shown)
+      return ::testing::AssertionFailure() << "the typed text does not show in the editor (pixels changed: " << changed
+                                           << ")";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs Check with Alt+K from the text; false when its box does not show.
+  bool CheckByKey(const hmtest::FoundWindow& editor, hmtest::FoundWindow& box) {
+    ClickText(s, editor);
+    return s.Xdotool({"key", "alt+k"}) == 0 && s.WaitFind("^Script Test$", box, 8000);
+  }
+  // Closes the Script Test box with Return; false when it stays.
+  bool CloseBox(const hmtest::FoundWindow& box) {
+    s.WaitSettled(box.id);
+    s.Xdotool({"windowfocus", box.id});
+    s.Xdotool({"key", "Return"});
+    return s.WaitGone("^Script Test$");
   }
 
   hmtest::X11Session s;
@@ -79,8 +140,7 @@
 // writes it back whole (the body used to end at the NUL, and OK wrote
 // what was left).
 TEST_F(RuleCodeWindow, BodyWithANulByteIsSavedWhole) {
-  static const char kFile[] = "#rule \"Nul\" 20\r\nn% = 1\r\nx\0y\r\nIsSpam()\r\n#endrule\r\n";
-  const std::string file(kFile, sizeof kFile - 1);
+  const std::string file = NulRule();
   ASSERT_NE(file.find('\0'), std::string::npos);
   hmtest::WriteFile(rules + "/user.jqr", file);
   ASSERT_TRUE(s.StartHmpro());
@@ -90,20 +150,39 @@
   // drawn in the function colour (magenta).
   hmtest::Screenshot shot;
   ASSERT_TRUE(s.Shot(shot, editor.id));
-  EXPECT_GT(shot.CountBlend(0xFF00FF, 0xFFFFFF, 0.5, 20, hmtest::Rect{0, 40, editor.width, editor.height - 40}), 3)
-      << "the body ends at the NUL";
+  EXPECT_GT(shot.CountBlend(0xFF00FF, 0xFFFFFF, 0.5, 20, TextArea(editor)), 3) << "the body ends at the NUL";
   // OK, by its mnemonic.
-  s.Click(editor.x + editor.width / 2, editor.y + editor.height / 2);
+  ClickText(s, editor);
   ASSERT_EQ(s.Xdotool({"key", "alt+o"}), 0);
   ASSERT_TRUE(s.WaitGone("^Nul$"));
   EXPECT_EQ(hmtest::ReadFile(rules + "/user.jqr"), file);
+}
+
+// The same body with text typed at its start: OK writes the typed text and
+// everything after it, the NUL included. (An untouched body leaves the same
+// file whether OK writes it or not.)
+TEST_F(RuleCodeWindow, EditedBodyWithANulByteIsSavedWhole) {
+  const std::string file = NulRule();
+  hmtest::WriteFile(rules + "/user.jqr", file);
+  ASSERT_TRUE(s.StartHmpro());
+  hmtest::FoundWindow editor;
+  ASSERT_TRUE(OpenUserRule("Nul", editor)) << s.Log();
+  ClickText(s, editor);
+  ASSERT_EQ(s.Xdotool({"key", "ctrl+Home"}), 0);
+  ASSERT_TRUE(TypeText(s, editor));
+  ASSERT_EQ(s.Xdotool({"key", "alt+o"}), 0);
+  ASSERT_TRUE(s.WaitGone("^Nul$"));
+  std::string edited = file;
+  edited.insert(file.find("n% = 1"), kTyped);
+  EXPECT_EQ(hmtest::ReadFile(rules + "/user.jqr"), edited);
 }
 
 // A line that does not compile: Check marks the error (teal on dark red);
 // the mark stays after the box is closed, through a repaint of the whole
 // dialog, and goes with the first edit.
 TEST_F(RuleCodeWindow, ErrorMarkStaysUntilTheTextIsEdited) {
-  hmtest::WriteFile(rules + "/user.jqr", "#rule \"Mine\" 20\r\nn% = 2\r\nif x then IsSpam()\r\nreturn\r\n#endrule\r\n");
+  const std::string rule = "#rule \"Mine\" 20\r\nn% = 2\r\nif x then IsSpam()\r\nreturn\r\n#endrule\r\n";
+  hmtest::WriteFile(rules + "/user.jqr", rule);
   ASSERT_TRUE(s.StartHmpro());
   hmtest::FoundWindow editor;
   ASSERT_TRUE(OpenUserRule("Mine", editor)) << s.Log();
@@ -112,10 +191,7 @@
   s.Click(editor.x + 40, editor.y + editor.height - 22);  // Check
   hmtest::FoundWindow box;
   ASSERT_TRUE(s.WaitFind("^Script Test$", box)) << "no Script Test box for the error";
-  s.WaitSettled(box.id);
-  s.Xdotool({"windowfocus", box.id});
-  s.Xdotool({"key", "Return"});
-  ASSERT_TRUE(s.WaitGone("^Script Test$"));
+  ASSERT_TRUE(CloseBox(box));
   s.WaitSettled(editor.id);
   EXPECT_GT(ErrorPixels(editor), glyphs + 40) << "no error mark once the box is closed";
   // Every line painted and styled again: the dialog made larger.
@@ -127,13 +203,21 @@
   s.WaitSettled(editor.id);
   EXPECT_GT(ErrorPixels(editor), glyphs + 40) << "the mark went with a repaint";
   // An edit (a blank typed at the end) ends it.
-  s.Click(editor.x + editor.width / 2, editor.y + editor.height / 2);
-  s.Xdotool({"key", "ctrl+End"});
-  s.Xdotool({"type", " "});
-  EXPECT_TRUE(hmtest::X11Session::WaitFor([&] { return ErrorPixels(editor) <= glyphs; }, 4000))
+  ClickText(s, editor);
+  ASSERT_EQ(s.Xdotool({"key", "ctrl+End"}), 0);
+  ASSERT_EQ(s.Xdotool({"type", " "}), 0);
+  EXPECT_TRUE(hmtest::X11Session::WaitFor([&] { return MarkGone(editor, glyphs); }, 4000))
       << "the mark stayed after an edit";
+  // The blank mended nothing: the next Check marks the line again.
+  ASSERT_TRUE(CheckByKey(editor, box)) << "no Script Test box for the second Check";
+  ASSERT_TRUE(CloseBox(box));
+  s.WaitSettled(editor.id);
+  EXPECT_GT(ErrorPixels(editor), glyphs + 40) << "no error mark after the second Check";
+  // Escape drops the blank: the file stays as it was.
+  ClickText(s, editor);
   s.Xdotool({"key", "Escape"});
   ASSERT_TRUE(s.WaitGone("^Mine$"));
+  EXPECT_EQ(hmtest::ReadFile(rules + "/user.jqr"), rule);
 }
 
 // Check and Cancel have mnemonics of their own: Alt+K runs Check (both
@@ -144,14 +228,12 @@
   ASSERT_TRUE(s.StartHmpro());
   hmtest::FoundWindow editor;
   ASSERT_TRUE(OpenUserRule("Mine", editor)) << s.Log();
-  s.Click(editor.x + editor.width / 2, editor.y + editor.height / 2);
-  ASSERT_EQ(s.Xdotool({"key", "alt+k"}), 0);
   hmtest::FoundWindow box;
-  ASSERT_TRUE(s.WaitFind("^Script Test$", box, 8000)) << "Alt+K did not run Check";
-  s.Xdotool({"windowfocus", box.id});
-  s.Xdotool({"key", "Return"});
-  ASSERT_TRUE(s.WaitGone("^Script Test$"));
-  s.Click(editor.x + editor.width / 2, editor.y + editor.height / 2);
+  ASSERT_TRUE(CheckByKey(editor, box)) << "Alt+K did not run Check";
+  ASSERT_TRUE(CloseBox(box));
+  // Text typed before Alt+C: a Cancel that saved would change the file.
+  ClickText(s, editor);
+  ASSERT_TRUE(TypeText(s, editor));
   ASSERT_EQ(s.Xdotool({"key", "alt+c"}), 0);
   EXPECT_TRUE(s.WaitGone("^Mine$")) << "Alt+C did not cancel";
   EXPECT_EQ(hmtest::ReadFile(rules + "/user.jqr"), rule);
@@ -217,9 +299,9 @@
     ASSERT_TRUE(x.StartHmpro());
     hmtest::FoundWindow editor;
     ASSERT_TRUE(OpenUserRule(x, "Mine", editor)) << x.Log();
-    // Typed into the editor, never saved.
-    x.Click(editor.x + editor.width / 2, editor.y + editor.height / 2);
-    x.Xdotool({"type", "zqx"});
+    // Typed into the editor and shown there, never saved.
+    ClickText(x, editor);
+    ASSERT_TRUE(TypeText(x, editor));
     if (c.box) {
       x.Click(editor.x + 40, editor.y + editor.height - 22);  // Check
       hmtest::FoundWindow box;
@@ -252,8 +334,9 @@
   ASSERT_TRUE(s.StartHmpro());
   hmtest::FoundWindow editor;
   ASSERT_TRUE(OpenUserRule("Mine", editor)) << s.Log();
-  s.Click(editor.x + editor.width / 2, editor.y + editor.height / 2);
-  s.Xdotool({"type", "zqx"});
+  // Typed into the editor and shown there, never saved.
+  ClickText(s, editor);
+  ASSERT_TRUE(TypeText(s, editor));
   tw::ChildProcess* set =
       s.StartProgram("event_tool", {"set", "Hollowmere-{5E2B7C41-9D03-4F6A-B1C8-3A7D90E2F614}-Exit"});
   ASSERT_TRUE(set);
